mgl_load_ppm rejects a P6 texture as "invalid pixmap" when its header puts the width and the height on separate lines, although the format allows any whitespace between them. Such files should load, including when a # comment follows the width, so valid textures need no rewriting.

mgl_load_ppm reads one header line for the size and hands it to mgl_ppm_size, which parses both numbers from that single string. When the line holds only the width, the second strtol finds no digits, end equals rest, and the function returns false. The caller then fails with "invalid pixmap", although P6 allows any whitespace, a newline included, between the two numbers.

The smallest fix is to let mgl_ppm_size fetch one more header line when nothing but whitespace or a # comment follows the width. It therefore needs the file and a writable line buffer, and the caller already has both. Reading through mgl_ppm_header_line keeps the same line handling as the rest of the header, which probably means that a comment line between the two numbers is skipped as well. A full token reader for the header would be more general, but it would replace the line-based checks of the magic and the maximum value, and this need does not justify that.

Take a header with the lines P6, 2, 2 and 255. Today the size line yields width 2 and no height, so the file is rejected. With the change, width is 2, the next line gives height 2, and the line after that satisfies the 255 check. A header with "2 2" on one line takes the same path as before, because the character after the whitespace is a digit. A line such as "2 x" still fails, since x is neither the end of the string nor a #.

A header that really lacks its height, with the lines P6, 4 and 255, now parses as width 4 and height 255. The maximum value is then sought in the pixel data, so the file still ends in "invalid pixmap" unless those bytes happen to read as 255. A test should pin down the two-line size, the same with a comment after the width, and the missing height followed by pixel bytes that are not digits. It should also check that the first texels are right, because that shows that the pixel data starts at the correct offset.

@@ -31,12 +31,18 @@
   }
 }
 
-// "%d %d": two decimal integers.
-bool mgl_ppm_size(const char* line, long* width, long* height) {
+// "%d %d": two decimal integers, the width at the start of the given header line. When only
+// blanks or a comment follow it there, the height is taken from the next header line, which
+// then replaces the given one in the buffer.
+bool mgl_ppm_size(pc_file* f, char* line, long* width, long* height) {
   char* end;
   *width = std::strtol(line, &end, 10);
   if (end == line) return false;
-  const char* rest = end;
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (*rest == '\0' || *rest == '#') {
+    if (!mgl_ppm_header_line(f, line)) return false;
+    rest = line;
+  }
   *height = std::strtol(rest, &end, 10);
   return end != rest;
 }
@@ -64,7 +70,8 @@
   char line[MGL_PPM_LINE];
   long width = 0, height = 0;
   if (!mgl_ppm_header_line(image->file, line) || line[0] != 'P' || line[1] != '6' ||
-      !mgl_ppm_header_line(image->file, line) || !mgl_ppm_size(line, &width, &height) ||
+      !mgl_ppm_header_line(image->file, line) ||
+      !mgl_ppm_size(image->file, line, &width, &height) ||
       !mgl_ppm_header_line(image->file, line) || std::strtol(line, nullptr, 10) != 255) {
     return mgl_ppm_fail(image, "invalid pixmap: %s\n", path);
   }
